When two people have the company data window open, the later save silently undoes the earlier one. Saving writes back every field as shown, including those the user never touched, so a phone number a colleague has just corrected reverts to the old one.

Saving an existing company record should keep what another user has stored meanwhile in the fields this user left alone, and the window should show those stored values afterwards. Fields the user did change are written as shown. If the window opened on an empty table, or the first row is now a different record, everything shown is written as today.

In writeRecord the present loop walks kFields and puts the text of each field into columns and values, adds visible, and then updates the first row with the whole set. The row is read again just before the write, but only its record count and its id are used. Its current texts are ignored, so the save cannot notice that they differ from what the window showed at the load.

Take a company row with id 1, phone "1001" and address "A". I open the window, a colleague saves phone "1009", and I change the address to "B" and save. Under the present lines the UPDATE carries phone = "1001" along with address = "B", and the colleague's number is lost without a message. What I want is an UPDATE that carries the address and visible but leaves phone out, after which my window shows "1009".

To tell an untouched field from a changed one, the save needs the text each field had when it was last in step with the row. Comparing the field with the row at the save is not enough: "1001" against "1009" looks the same whether I typed the first or somebody else stored the second. So the window has to remember a third value per field, together with the id of the row it belongs to.

The natural place for that would be a member of frmCompanySet, but this means a change to the class declaration for something only this source file uses. A dynamic property on SuperList1 holds a QVariantMap just as well and lives exactly as long as the fields it describes. I take the remembered texts from getValueByKey after the fields are appended, not from the recordset, so that the later comparison is between two readings of the same editor and any conversion by the editor cannot pass for a user's change.

Another solution would be to refuse the save, or to ask, when the row has changed since the load. That would add a question to an ordinary save and still leave the user to find out which field differs. Most such overlaps concern different fields, where both changes can simply stand. When both users changed the same field, the later save wins, as it does now, and I see no reason to alter that here.

For an untouched field I could also write back the text just read from the row, which would keep the statement at its fixed 13 columns. Leaving the column out is better, because a change stored between the SELECT and the UPDATE then survives as well. The price is that the number of columns varies, so the comments that count 13 values and a 14th placeholder have to say something more general. The SET list is never empty, since visible is always in it.

Null needs care. The present code promises that an empty field is stored as an empty text and never as Null, and a row filled by other means may hold Null in, say, fax. If an untouched field were always left out, such a Null would survive the save. I therefore leave a column out only when the row's value is not Null; otherwise the field is written as shown, which for a fax that was Null at the load still gives the empty text. This window itself never stores a Null, so a colleague's change made through it is not affected by this rule.

The remembered id decides whether the comparison means anything. If the table was empty at the load, the id is an invalid QVariant and matches no row, so a row added in the meantime gets every shown field, as today. The same holds if the row shown has been deleted and firstRow now finds another one: keeping that row's texts for the untouched fields would mix two records, so all fields are written.

After a successful write the remembered state has to move on, because the window stays open and can save again. The insert already returns the new id, so I remember the texts under it. After an update I first put the stored text into each left-out field where it differs from the shown one, and then remember everything. Setting a field may count as an edit, but doSave clears the unsaved changes once writeRecord succeeds, so this should leave no false question at closing. If execute throws, neither the fields nor the remembered texts move, and a second attempt compares against the same starting point.

A test should load the window on one row, change phone directly in the table, change address through SuperList1 and save. It should then find the new phone and the new address in the row, the new phone in the field, and isChanged() false. A second save should leave phone alone again. Further cases should cover the same field changed on both sides, where the window's text wins; a Null column that becomes an empty text; a row inserted after the window opened on an empty table, which takes all shown fields; and a first save followed by an outside change and another save, which covers the id taken from insert.

@@ -2,7 +2,8 @@
  * Shows and saves a single company row, with kFields driving both directions: setDefaultValue
  * appends a field per entry, and writeRecord reads the same keys back as columns. checkData guards
  * the save by asking for a company name. Loading and saving both find their row through firstRow,
- * which keeps them on the same record.
+ * which keeps them on the same record. An update leaves out the fields the user has not changed, so
+ * that what another user stored in them meanwhile stays.
  */
 #include "client/organisation/frmCompanySet.h"
 
@@ -21,6 +22,21 @@
                                   {"通讯地址", "address"}, {"邮    编", "postCode"},   {"法    人", "chief"},
                                   {"电    话", "phone"},   {"传    真", "fax"},        {"网    址", "http"},
                                   {"开 户 行", "bank"},    {"银行帐号", "bankCode"},   {"Eamil", "email"}};
+
+// The dynamic property of the field list that keeps what rememberShown notes.
+const char kShownRow[] = "shownRow";
+
+// Notes the present text of each field, by its key, and under "id" the row the texts belong to. An
+// invalid id stands for no row.
+void rememberShown(controls::SuperList* list, const QVariant& id) {
+    QVariantMap shown;
+    shown.insert(QStringLiteral("id"), id);
+    for (const auto& field : kFields) {
+        const QString key = QString::fromLatin1(field[1]);
+        shown.insert(key, list->getValueByKey(key));
+    }
+    list->setProperty(kShownRow, shown);
+}
 
 // The row the window shows and writes: the first one, whatever its live flag.
 db::Recordset firstRow() {
@@ -48,6 +64,7 @@
                            found ? formkit::cellText(row.value(key)) : QString(),
                            size > 0 && size < 32768 ? qint16(size) : qint16(0));
     }
+    rememberShown(SuperList1, found ? row.value(QStringLiteral("id")) : QVariant());
 }
 
 bool frmCompanySet::checkData() {
@@ -61,33 +78,53 @@
 }
 
 bool frmCompanySet::writeRecord() {
+    // The row is looked up again at the save. A row added since the load is therefore updated, and
+    // no second one is inserted. The remembered id only tells whether the fields show this row.
+    const db::Recordset row = firstRow();
+    const bool found = row.recordCount() > 0;
+    const QVariantMap shown = SuperList1->property(kShownRow).toMap();
+    const bool sameRow = found && shown.value(QStringLiteral("id")) == row.value(QStringLiteral("id"));
     QStringList columns;
     QVariantList values;
+    QStringList kept;
     for (const auto& field : kFields) {
-        columns << QString::fromLatin1(field[1]);
+        const QString key = QString::fromLatin1(field[1]);
+        const QString text = SuperList1->getValueByKey(key);
+        // An unchanged field keeps what the row holds now. A Null is not kept but written over.
+        if (sameRow && !row.isNull(key) && text == shown.value(key).toString()) {
+            kept << key;
+            continue;
+        }
+        columns << key;
         // As shown: no trimming, and an empty field is an empty text, never Null.
-        values << QVariant(SuperList1->getValueByKey(columns.last()));
+        values << QVariant(text);
     }
     // No field stands for visible, so it is added to both lists here to keep them in step. That
-    // makes 13 columns with 13 values, and each save marks the row as live.
+    // makes 13 columns with 13 values for a new row, and each save marks the row as live.
     columns << QStringLiteral("visible");
     values << 1;
-    // The row is looked up again at the save and not remembered from the load. A row added in the
-    // meantime is therefore updated, and no second one is inserted.
-    const db::Recordset row = firstRow();
-    if (row.recordCount() == 0) {
-        DE::cn().insert(QStringLiteral("INSERT INTO company (%1) VALUES (%2)")
-                            .arg(columns.join(QStringLiteral(", ")), formkit::placeholders(columns.size())),
-                        values);
+    if (!found) {
+        const qint64 id =
+            DE::cn().insert(QStringLiteral("INSERT INTO company (%1) VALUES (%2)")
+                                .arg(columns.join(QStringLiteral(", ")), formkit::placeholders(columns.size())),
+                            values);
+        rememberShown(SuperList1, id);
         return true;
     }
     QStringList sets;
     for (const QString& c : columns)
         sets << c + QStringLiteral(" = ?");
-    // The id follows the 13 column values, as the 14th placeholder is the one in the WHERE clause.
+    // The id follows the column values, as the last placeholder is the one in the WHERE clause.
     values << row.value(QStringLiteral("id"));
     DE::cn().execute(
         QStringLiteral("UPDATE company SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), values);
+    // The fields left out now show what the row holds, which another user may have changed.
+    for (const QString& key : kept) {
+        const QString stored = formkit::cellText(row.value(key));
+        if (SuperList1->getValueByKey(key) != stored)
+            SuperList1->setValueByKey(key, stored);
+    }
+    rememberShown(SuperList1, row.value(QStringLiteral("id")));
     return true;
 }
 
